The crash callback registry promises that a caller who does not wait skips the callbacks while another caller holds the registry, but no test checks this directly. Cover both the held and the free registry, because a crash must not block there.

CrashCallbackRegistry::Invoke takes a wait argument, and its header comment says that with wait off, as on the crash path, the callbacks are skipped when another caller holds the registry. The checks that end just before the new test look at the recorded calls and at the flags of a stopped round. They say nothing about contention. If Invoke began to lock unconditionally, a crash that arrives while another thread runs callbacks could hang instead of producing a report.

I want the held state to be certain, not a matter of timing. Two threads that race for the registry would need sleeps and could still miss each other. Instead, a callback itself makes the second call, so the outer round is in progress at that moment. The inner call has to come from another std::thread, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. Joining that thread inside the callback keeps the outer round open until the inner call has returned, and it also means that the vector of codes is never accessed concurrently. This needs the `<thread>` header. The test relies on Invoke keeping its mutex while the callbacks run. The header comment implies that, but it still has to be checked in the implementation.

The codes identify the rounds. The outer call passes code 1 with wait on, and the callback records 1 and starts the inner call with code 2 and wait off. The vector must then be {1}, whereas a registry that ignored the contention would give {1, 2}. The callback starts a thread only for code 1, so even such a faulty registry could not recurse without end.

Skipping alone would also be satisfied by an Invoke that never runs anything with wait off. A last call with code 3 and wait off, made once the registry is free, must therefore extend the vector to {1, 3}. If Invoke blocked despite wait being off, the join would never return, so that regression would show as a hanging test and not as a failed expectation.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -157,6 +158,27 @@
   EXPECT_TRUE(stopped.Stop());
 }
 
+// With wait off, as on the crash path, a held registry is skipped and a free one runs as usual.
+TEST(CrashCallbacks, WithoutWaitingAHeldRegistryIsSkipped) {
+  std::vector<std::uint32_t> codes;
+  CrashCallbackRegistry registry;
+  registry.Add([&](CrashCallbackResult&, std::uint32_t code, const platform::ExceptionPointers*) {
+    codes.push_back(code);
+    if (code != 1) return;
+    // The round with code 1 holds the registry here. The second call needs a thread of its own, as
+    // a thread must not try a std::mutex that it already owns.
+    std::thread([&registry] {
+      CrashCallbackResult skipped;
+      registry.Invoke(skipped, 2, nullptr, false);
+    }).join();
+  });
+  CrashCallbackResult result;
+  registry.Invoke(result, 1, nullptr, true);
+  EXPECT_EQ(codes, (std::vector<std::uint32_t>{1}));
+  registry.Invoke(result, 3, nullptr, false);
+  EXPECT_EQ(codes, (std::vector<std::uint32_t>{1, 3}));
+}
+
 TEST(CrashReporterNames, TimestampAndVersion) {
   const std::string name = CrashReporter::MakeTimestampedName("-crash.zip");
   // This name has hours and minutes only, four digits, where the crash folders above have six.
